Tests in the ShellWindow fixture that need prepared file dialog answers must write answers.txt and set VELTRANO_TEST_DIALOG_ANSWERS by hand. They also swap @DIR@ for the temporary folder themselves, and the real save dialog test even rewrites test.js afterwards. A test should be able to hand its dialog answers over along with its script and use @DIR@ in both, with real dialogs still appearing when it gives no answers. Please also cover a cancelled dialog followed by another one: the cancelled one grants nothing, and the next one still gets its own answer.

The fixture's env_with_script takes only the script body. It puts kShellScriptHead in front, writes test.js and returns three settings: the installer, the child program and VELTRANO_TEST_SCRIPT. Two other things that some of these scripts depend on are left to the tests, namely the real path of the temporary folder and the answers to the file dialogs.

The folder path is a problem because the scripts are raw string literals, which can't take in a value known only at run time. The scripts therefore carry the marker @DIR@. FacilitiesAnswerOnlyWithinTheirRules and AChosenFolderKeepsWhatItHolds wrap their script in replace_all before the call. The real save dialog test passes the script unchanged, so test.js first holds a literal @DIR@. It then reads the file back, replaces the marker and writes it again before the program starts. That works, but it needs a comment to explain why the same file is written twice.

Forgetting the replacement would be easy and hard to diagnose. A script asking to write '@DIR@/home/liste.pdf' would still be refused, because no dialog ever returned that path, so the report would look right while the test checked a path that means nothing. That is a good reason for the fixture to do the replacement instead of relying on each test to remember it.

The dialog answers are split over two distant places. Near the top, a test joins paths and newlines into answers.txt. After the long script, it sets VELTRANO_TEST_DIALOG_ANSWERS to that file. If a test writes the file and omits the variable, the program probably opens a real dialog and the test waits until its limit. Passing the answers in the call that writes the script keeps the file and the variable together.

I give env_with_script a second parameter, dialog_answers, a vector of strings that is empty by default. Calls that pass only a body keep compiling. Each answer becomes one line, and @DIR@ is replaced in the answers exactly as in the body. A small lambda, with_dir, does both, so the marker has one meaning wherever a test writes it.

I considered a separate helper that only writes the answers and adds the variable to an existing map. It would tidy the string joining, but a test would still have to remember a second call, and the answers would still sit apart from the script whose dialogs they serve. A parameter fits better, since the order of the answers only makes sense next to the order of the calls.

The empty default needs care. An empty vector has to leave VELTRANO_TEST_DIALOG_ANSWERS unset, because the real save dialog test depends on the system's dialog appearing. Setting the variable to an empty file would not be the same thing. A test that wants a single cancelled dialog therefore passes a vector holding one empty string, which gives a file with one empty line. The comment on the function states both cases.

The content of answers.txt must not change for the two tests that already use it. Take /tmp/t as the temporary folder. Today the first test joins /tmp/t/saved.bin, /tmp/t/export and /tmp/t/input.pem, and ends with two newlines, so the fourth line is empty. With the new parameter it passes three @DIR@ paths and an empty string. Every answer gets one newline after it, so the file again holds those three paths followed by an empty line.

The second test behaves the same way. Its answers are now "@DIR@/export" and "@DIR@/export/Rezept.pdf", which become /tmp/t/export and /tmp/t/export/Rezept.pdf, each ending in a newline. Those are the same bytes that it joins by hand today, so its checks need no adjustment.

For the real save dialog test, the script line with '@DIR@/home/liste.pdf' reaches test.js today with the marker intact and becomes /tmp/t/home/liste.pdf only after the second write. With the replacement inside env_with_script, the first write already holds /tmp/t/home/liste.pdf, so the second write and its comment can go. The test still passes no answers, so the real dialog still opens.

I replace the marker only in the body and not in kShellScriptHead, because the head holds fixed helpers and has no reason to name a folder. A body without the marker passes through replace_all unchanged, so calls that never use @DIR@ get the same test.js as before. The page stays the test's own business: some scripts run in the application's own interface and others on a blank page, and the function goes on leaving VELTRANO_TEST_PAGE alone.

With answers this easy to state, one order deserves a case of its own. In the first test the cancelled dialog is the last of the four answers, so nothing there shows what a dialog opened after a cancelled one receives. If the empty line were skipped, the following dialogs would all get the wrong answers, and a test with a cancellation in the middle would fail in confusing ways.

The new test passes an empty answer and then the export folder. It opens dialog_open first and expects null, as the first test does for its cancelled call. It then asks for the names in export and tries to write vorher.txt there, and both must be refused with the messages that the other tests already expect when nothing was chosen. After that, dialog_folder must return the export folder, which shows that the empty answer was used up by the first dialog alone.

Finally the test writes nachher.txt into the chosen folder and lists it. The list must hold just nachher.txt, which also shows that the refused write left no vorher.txt behind. I check the content of nachher.txt as well, and close the window with the usual exit status check. I use dialog_open for the cancelled step because an empty answer to that call already has an expected result, so the test rests on established behaviour. It runs on a blank page, so that the interface can't use up one of the two answers.

@@ -47,16 +47,30 @@
         fs::create_directories(dir_ / "home");
     }
     // Puts the report helpers in front of the body and writes both to test.js, which the program
-    // reads through VELTRANO_TEST_SCRIPT. No page is set here: without VELTRANO_TEST_PAGE the
-    // script runs in the application's own interface. The child only sleeps, as these tests need
-    // no server.
-    std::map<std::string, std::string> env_with_script(const std::string& body) {
-        write_file(dir_ / "test.js", std::string(kShellScriptHead) + body);
+    // reads through VELTRANO_TEST_SCRIPT. A raw string can't take in the folder name, so the body
+    // and the answers may carry @DIR@, which becomes the real path here. No page is set here:
+    // without VELTRANO_TEST_PAGE the script runs in the application's own interface. The child
+    // only sleeps, as these tests need no server.
+    //
+    // `dialog_answers` holds one answer per dialog, in the order the script opens them; an empty
+    // string stands for a cancelled dialog, which answers null. When the list itself is empty,
+    // VELTRANO_TEST_DIALOG_ANSWERS stays unset and the program shows the system's dialogs.
+    std::map<std::string, std::string> env_with_script(const std::string& body,
+                                                       const std::vector<std::string>& dialog_answers = {}) {
+        const auto with_dir = [&](const std::string& s) { return replace_all(s, "@DIR@", dir_.path().string()); };
+        write_file(dir_ / "test.js", std::string(kShellScriptHead) + with_dir(body));
         const auto child = write_script(dir_ / "child.sh", "#!/bin/sh\nexec sleep 600\n");
         const auto installer = write_script(dir_ / "installer.sh", "#!/bin/sh\nexit 0\n");
-        return {{"VELTRANO_CERT_INSTALLER", installer.string()},
-                {"VELTRANO_KERNHALLE_BIN", child.string()},
-                {"VELTRANO_TEST_SCRIPT", (dir_ / "test.js").string()}};
+        std::map<std::string, std::string> env{{"VELTRANO_CERT_INSTALLER", installer.string()},
+                                               {"VELTRANO_KERNHALLE_BIN", child.string()},
+                                               {"VELTRANO_TEST_SCRIPT", (dir_ / "test.js").string()}};
+        if (!dialog_answers.empty()) {
+            std::string lines;
+            for (const auto& answer : dialog_answers) lines += with_dir(answer) + "\n";
+            write_file(dir_ / "answers.txt", lines);
+            env["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
+        }
+        return env;
     }
     // Runs the program on a bus of its own, so it can't meet services or a second instance in the
     // session of whoever runs the tests.
@@ -74,10 +88,6 @@
     // LS0tLS1CRUdJTgD/.
     write_file(dir_ / "input.pem", std::string("-----BEGIN\0\xff", 12));
     fs::create_directories(dir_ / "export");
-    // One line per dialog, used in the order the script opens them: save, folder, open. The fourth
-    // line is empty and stands for a cancelled dialog, which answers null.
-    write_file(dir_ / "answers.txt", (dir_ / "saved.bin").string() + "\n" + (dir_ / "export").string() + "\n" +
-                                         (dir_ / "input.pem").string() + "\n\n");
     // The default program for web links records what it is given.
     const auto opener = write_script(dir_ / "opener.sh",
                                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir_ / "opened.txt").string() + "\"\n");
@@ -149,10 +159,9 @@
   }, 300);
 });
 )JS";
-    // A raw string can't take in the folder name, so the script carries @DIR@ and gets the real
-    // path here.
-    auto env = env_with_script(replace_all(script, "@DIR@", dir_.path().string()));
-    env["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
+    // The answers for save, folder and open, in the order the script opens them. The fourth is
+    // empty and cancels the last dialog.
+    const auto env = env_with_script(script, {"@DIR@/saved.bin", "@DIR@/export", "@DIR@/input.pem", ""});
     DesktopProcess app(dir_, xvfb_, env, session());
     ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
     const auto got = reports(app.stdout_text());
@@ -222,11 +231,11 @@
     // Two answers: the folder dialog gets the folder, and the later save dialog gets the file
     // already in it. That second answer is what turns the refused write to Rezept.pdf into an
     // allowed one.
-    write_file(dir_ / "answers.txt", (dir_ / "export").string() + "\n" + (dir_ / "export" / "Rezept.pdf").string() + "\n");
+    //
     // folder_names is asked before the folder is chosen, after it, and for its parent, so the
     // grant is seen to begin with the dialog and to cover that folder alone. The trailing slash in
     // names-after must still count as the same folder.
-    auto env = env_with_script(replace_all(R"JS(
+    auto env = env_with_script(R"JS(
 whenLoaded(async () => {
   await call('names-unchosen', 'folder_names', { folder: '@DIR@/export' });
   await call('folder', 'dialog_folder', {});
@@ -239,8 +248,7 @@
   await call('write-saved', 'write_file', { path: '@DIR@/export/Rezept.pdf', data_base64: 'ZXJzZXR6dA==' });
   report('done');
 });
-)JS", "@DIR@", dir_.path().string()));
-    env["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
+)JS", {"@DIR@/export", "@DIR@/export/Rezept.pdf"});
     // The script makes all calls itself, so an empty page is enough and the interface can't use up
     // one of the prepared dialog answers.
     write_file(dir_ / "blank.html", "<!doctype html><html><body></body></html>");
@@ -270,6 +278,44 @@
     EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
 }
 
+// A cancelled dialog uses up its own answer and grants nothing: reading and
+// writing stay refused until a later dialog returns the folder.
+TEST_F(ShellWindow, ACancelledDialogGrantsNothingAndLeavesTheNextOneItsAnswer) {
+    fs::create_directories(dir_ / "export");
+    // The first answer cancels the open dialog, the second belongs to the folder dialog. If the
+    // empty one were skipped, the open dialog would get the folder.
+    auto env = env_with_script(R"JS(
+whenLoaded(async () => {
+  await call('cancel', 'dialog_open', {});
+  await call('names-cancelled', 'folder_names', { folder: '@DIR@/export' });
+  await call('write-cancelled', 'write_file', { path: '@DIR@/export/vorher.txt', data_base64: 'bmV1' });
+  await call('folder', 'dialog_folder', {});
+  await call('write-folder', 'write_file', { path: '@DIR@/export/nachher.txt', data_base64: 'bmV1' });
+  await call('names', 'folder_names', { folder: '@DIR@/export' });
+  report('done');
+});
+)JS", {"", "@DIR@/export"});
+    // An empty page, so the interface can't use up one of the two answers.
+    write_file(dir_ / "blank.html", "<!doctype html><html><body></body></html>");
+    env["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
+    DesktopProcess app(dir_, xvfb_, env, session());
+    ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
+    // The last list holds only the second file, so the refused write left nothing behind.
+    EXPECT_EQ(reports(app.stdout_text()),
+              (std::vector<std::string>{
+                  "cancel ok null",
+                  "names-cancelled err string Lesen nur in einem im Dialog gewählten Ordner",
+                  "write-cancelled err string Schreiben nur in eine im Dialog gewählte Datei oder einen gewählten Ordner",
+                  "folder ok \"" + dir_.path().string() + "/export\"",
+                  "write-folder ok null",
+                  "names ok [\"nachher.txt\"]",
+                  "done",
+              }));
+    EXPECT_EQ(read_file(dir_ / "export" / "nachher.txt"), "neu");
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+}
+
 // Without the test answers the program shows the system's file dialog; a
 // dialog closed without a choice answers null, and grants nothing.
 TEST_F(ShellWindow, RealSaveDialogClosedWithoutAChoiceAnswersNull) {
@@ -282,9 +328,6 @@
   report('done');
 });
 )JS");
-    // env_with_script has already written the script with @DIR@ still in it, so the file is
-    // rewritten here, before the program starts and reads it.
-    write_file(dir_ / "test.js", replace_all(read_file(dir_ / "test.js"), "@DIR@", dir_.path().string()));
     env["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
     DesktopProcess app(dir_, xvfb_, env, session());
     // The dialog is found by the title the page passed to dialog_save, so this also checks that
